The privilege catalogue tests leave several documented rules unchecked. No module in the test document has a negative tag, although such a module is a grouping entry just like one with tag 0. No application id repeats within one company entry, and the result for application 1 is checked only by its count, so picking a wrong application could pass. The lookup of an application has no test of its own. Please cover these rules, along with appending to a filled list, an unknown application, an emptied catalogue, and held privileges staying untouched by the editor tree.

The test document decides what these tests can notice. It already contains near misses, but only at the company and application levels and for a few tags. The header states more: a tag of 0 or less marks a grouping entry, and within the first company entry the first application with the id wins. The document exercises the zero case and the repeated company code, but neither a tag below zero nor an application id that occurs twice in one entry.

The missing negative tag matters because the rule for a privilege is a tag above 0. If BuildGroupPrivileges tested for a tag different from 0 instead, the present document would still give 120, 1000, 1005, 43000 and 43001, and the test would pass. A grouping entry with tag -1 would then become a privilege that nobody can meaningfully hold. So I want one such module, and it needs a child, because skipping the module must not mean skipping what lies below it.

I put that module under the first top-level module, after the one with tag 1000, and give its child the tag 130. The expected flat list becomes 120, 1000, 1005, 130, 43000, 43001. Under the wrong condition, -1 would appear between 1005 and 130, and the comparison would fail. The placement has a second benefit. The present tags happen to rise from start to end, so a list sorted by tag looks the same as one in document order. With 130 after 1005, the two orders differ.

The check on application 1 is weaker than it seems. It only asks that the list has one entry. The second DEMO entry also has an application with a single module, tag 5, so a wrong pick could still give a count of 1. I therefore compare the tags themselves, and 77 is the only acceptable answer. This replaces the count with a stricter condition, because a list equal to one tag also has exactly one entry.

For the repeated application id I choose id 1 rather than 9. A second application 1 with tag 6 can stand directly after the first one, and the result stays a short list that is easy to read. If the lookup took the last match, the tags would be 6 instead of 77. If it collected both, they would be 77 and 6. Either mistake fails the comparison, while the old count would have accepted the first.

I also want to test FindApplication directly. The privilege functions probably rely on it, but a failure seen through them does not say whether the lookup or the walk over the modules is at fault. A small test on the parsed document separates the two. For DEMO and 9 it expects two top-level modules, which excludes both the empty application 9 of company X and the one-module application 9 of the second DEMO entry. For DEMO and 1 it expects the single module with tag 77.

The lookup also has to be able to find nothing. I use three misses: a known code with id 2, the code X with id 1, and an unknown code with id 9. The second is the most interesting, because id 1 exists in the document but belongs to another company, so matching on the id alone would return something. The header does not spell out the answer for a miss. A null pointer is the only sensible one for a function that returns a pointer, and BuildGroupPrivileges promises to add nothing in that situation.

BuildGroupPrivileges is described as appending, yet the present calls all start from an empty list, so a version that cleared its argument first would pass. I reuse the list from application 1: after the first call it holds 77, and after a second call with -1 it should hold 77 followed by the six tags of application 9. I also check that the owner id of each privilege is 0, since the header names that value beside potGroup and the disabled state.

The unknown company code is already checked. Two neighbouring cases belong to the same sentence of the header: a known company without the requested application, and a catalogue with no entries at all. I restore the code DEMO before both, because otherwise the code NONE would explain the empty result and the new checks would prove nothing. Emptying the catalogue inside the test is safe, since the document is set for each test and the change does not outlive it.

For the editor tree the rule is different: every module gets a node, whatever its tag. The tree test therefore expects three children under the first root, the third being the grouping module with its own caption, disabled, and with its one child below it. The index path to the module with tag 1005 is unchanged, because the new module comes after it. I assert the sizes before indexing, as the test already does for the roots.

Two more properties of the tree deserve a check. A held privilege whose tag is not in the chosen application should get no root of its own, so I also hold tag 77, which belongs to application 1, and the existing expectation of two roots now says something about it. And the nodes carry copies, so replacing the caption in the tree must leave the held privilege with the caption "stara". Without that check, a function that renamed the caller's object would go unnoticed.

Reading the tags of a list happens three times now, so I move it into a small helper, PrivilegeTags. The loop over the first list stays for the properties that every privilege shares. I considered a separate document for the new cases, but then the fixture would need a second setup, and the near misses work best when they surround the entries that the existing tests already look for.

The comments have to follow the data. The one above the document lists its near misses and the tags that would betray a wrong pick, so it gains the repeated application, the tag 6 and the module with tag -1. The comment before the flat comparison must mention both grouping tags. Nothing in the program itself changes, and all expectations rest on what the headers promise or on what the present checks already establish, such as -1 standing for application 9.

@@ -8,18 +8,30 @@
 namespace {
 
 // Holds near misses on purpose: another company with an application 9, an application 1 of DEMO,
-// and a second DEMO entry. Tags 77 and 5 would show up if the wrong one were picked. One tag is
-// written as a string, and the top module has tag 0.
+// a second application 1 in the same entry, and a second DEMO entry. Tags 6 and 5, or 77 for
+// application 9, would show up if the wrong one were picked. One tag is written as a string, the
+// first top module has tag 0, and one module below it has tag -1.
 const char *const TwoEntriesOfOneCode = R"({"Companies":[
     {"CompanyCode":"X","Applications":[{"Id":9,"Modules":[]}]},
     {"CompanyCode":"DEMO","Applications":[
         {"Id":1,"Modules":[{"Name":"Obca","Tag":77}]},
+        {"Id":1,"Modules":[{"Name":"Powtórzona","Tag":6}]},
         {"Id":9,"Modules":[
             {"Name":"Administracja","Tag":0,"Modules":[
                 {"Name":"Grupy i użytkownicy","Tag":120},
-                {"Name":"Ustawienia","Tag":1000,"Modules":[{"Name":"Sesje","Tag":1005}]}]},
+                {"Name":"Ustawienia","Tag":1000,"Modules":[{"Name":"Sesje","Tag":1005}]},
+                {"Name":"Raporty","Tag":-1,"Modules":[{"Name":"Zestawienia","Tag":130}]}]},
             {"Name":"Tessmira","Tag":"43000","Modules":[{"Name":"Mieszkańcy","Tag":43001}]}]}]},
     {"CompanyCode":"DEMO","Applications":[{"Id":9,"Modules":[{"Name":"Druga","Tag":5}]}]}]})";
+
+// The tags of a list of privileges, in the order of the list.
+QList<int> PrivilegeTags(const TDatabaseItemList &aList)
+{
+    QList<int> tags;
+    for (const TDatabaseItem *item : aList)
+        tags << static_cast<const TPrivilege *>(item)->PrivilegeTag();
+    return tags;
+}
 
 // Sets the company code and the catalogue, both global, for each test and empties them afterwards
 // so that nothing reaches the next test.
@@ -40,6 +52,24 @@
         SetCompanyCode(QString());
     }
 };
+
+TEST(ModuleCatalogueDocument, FindsTheFirstApplicationOfTheFirstCompanyEntry)
+{
+    const auto catalogue = TModuleCatalogue::FromJson(TwoEntriesOfOneCode);
+    ASSERT_TRUE(catalogue.has_value());
+    const TApplicationEntry *own = catalogue->FindApplication(QStringLiteral("DEMO"), 9);
+    ASSERT_NE(own, nullptr);
+    // The application 9 of X has no module, and that of the second DEMO entry has one.
+    EXPECT_EQ(own->Modules.size(), 2u);
+    const TApplicationEntry *repeated = catalogue->FindApplication(QStringLiteral("DEMO"), 1);
+    ASSERT_NE(repeated, nullptr);
+    ASSERT_EQ(repeated->Modules.size(), 1u);
+    EXPECT_EQ(repeated->Modules[0].Tag, 77);
+    // An unknown id, an id that only another company has, and an unknown code.
+    EXPECT_EQ(catalogue->FindApplication(QStringLiteral("DEMO"), 2), nullptr);
+    EXPECT_EQ(catalogue->FindApplication(QStringLiteral("X"), 1), nullptr);
+    EXPECT_EQ(catalogue->FindApplication(QStringLiteral("NONE"), 9), nullptr);
+}
 
 TEST(ModuleCatalogueDocument, RejectsWrongShapes)
 {
@@ -69,24 +99,34 @@
 {
     TDatabaseItemList privileges;
     BuildGroupPrivileges(privileges, -1);
-    QList<int> tags;
     for (const TDatabaseItem *item : privileges) {
         const auto *privilege = static_cast<const TPrivilege *>(item);
-        tags << privilege->PrivilegeTag();
+        EXPECT_EQ(privilege->OwnerId(), 0);
         EXPECT_EQ(privilege->OwnerType(), potGroup);
         EXPECT_FALSE(privilege->Enabled());
     }
-    // The module with tag 0 gives no privilege of its own, but its children are still visited. The
+    // The modules with tags 0 and -1 give no privilege of their own, but their children are still
+    // visited. 130 comes after 1005 because the order is the document's, not that of the tags. The
     // string "43000" arrives as a number.
-    EXPECT_EQ(tags, (QList<int>{120, 1000, 1005, 43000, 43001}));
+    EXPECT_EQ(PrivilegeTags(privileges), (QList<int>{120, 1000, 1005, 130, 43000, 43001}));
 
     TDatabaseItemList other;
-    // With 1 the single module of DEMO's application 1 is found, whereas -1 above gave the modules
-    // of application 9.
+    // With 1 the single module of DEMO's first application 1 is found, whereas -1 above gave the
+    // modules of application 9.
     BuildGroupPrivileges(other, 1);
-    EXPECT_EQ(other.Count(), 1);
+    EXPECT_EQ(PrivilegeTags(other), (QList<int>{77}));
+    // A list that already holds privileges keeps them, and the new ones follow.
+    BuildGroupPrivileges(other, -1);
+    EXPECT_EQ(PrivilegeTags(other), (QList<int>{77, 120, 1000, 1005, 130, 43000, 43001}));
     SetCompanyCode(QStringLiteral("NONE"));
     TDatabaseItemList none;
+    BuildGroupPrivileges(none, -1);
+    EXPECT_TRUE(none.IsEmpty());
+    // The known code again, first with an application it lacks, then with an empty catalogue.
+    SetCompanyCode(QStringLiteral("DEMO"));
+    BuildGroupPrivileges(none, 2);
+    EXPECT_TRUE(none.IsEmpty());
+    SetModuleCatalogue({});
     BuildGroupPrivileges(none, -1);
     EXPECT_TRUE(none.IsEmpty());
 }
@@ -102,6 +142,11 @@
     // two flags.
     sessions->SetCaption(QStringLiteral("stara"));
     held.Add(std::move(sessions));
+    // The tag of a module of application 1, so the tree of application 9 gets no root for it.
+    std::unique_ptr<TPrivilege> foreign = Create<TPrivilege>();
+    foreign->SetPrivilegeTag(77);
+    foreign->SetEnabled(true);
+    held.Add(std::move(foreign));
 
     std::vector<std::unique_ptr<TPrivilegeTreeNode>> tree;
     FillPrivilegeTree(held, tree, -1);
@@ -117,6 +162,15 @@
     EXPECT_TRUE(copy.ReadOnly());
     // Not among the held privileges, so its node is there but not enabled.
     EXPECT_FALSE(tree[1]->Children[0]->Data->Enabled());
+    // The module with tag -1 has its node too, with its child below it.
+    ASSERT_EQ(tree[0]->Children.size(), 3u);
+    const TPrivilegeTreeNode &grouping = *tree[0]->Children[2];
+    EXPECT_EQ(grouping.Data->Caption(), QStringLiteral("Raporty"));
+    EXPECT_FALSE(grouping.Data->Enabled());
+    ASSERT_EQ(grouping.Children.size(), 1u);
+    EXPECT_EQ(grouping.Children[0]->Data->Caption(), QStringLiteral("Zestawienia"));
+    // The nodes carry copies, so the held privilege still has its outdated caption.
+    EXPECT_EQ(static_cast<const TPrivilege *>(held[0])->Caption(), QStringLiteral("stara"));
 }
 
 } // namespace
